A benchmark process can charge only one process as the display server: when QUORVANEL_BENCH_SERVER_PID holds several pids, its CPU snapshots count the first and silently drop the rest. On a display where a compositor runs beside the X server, part of the drawing cost then goes missing from the server figure. Let the variable hold several pids separated by commas, and have the server figure in a snapshot cover all of them together. A pid listed twice must count once, and if a listed process is gone the figure must be -1. A single pid, or no variable, must give what it gives today.

CpuSnapshot::now() fills in three figures: the monotonic time, the CPU time of this process, and the CPU time of the display server. The server is identified by QUORVANEL_BENCH_SERVER_PID, which a lambda reads once and passes through std::atoi into a single static pid_t. If that pid is above 0, processCpuNs is asked about it; otherwise the figure is 0. The whole design assumes that one process does all of the display server's work.

That assumption fails on some ordinary setups. An X server can run with a separate compositing manager, and X clients under Wayland go through Xwayland, with the compositor behind it. In both cases a frame costs CPU time in two processes. A measurement that charges only one of them makes the display side look cheaper than it is, and it can favour a program that shifts work into the process nobody counts.

The present failure is also silent. std::atoi stops at the first character that is not part of the number, so the text "812,845" becomes 812 and the second pid disappears. Suppose process 812 has used 3,000,000,000 ns and process 845 has used 1,500,000,000 ns. The snapshot reports 3,000,000,000 as serverNs, which looks perfectly valid. With the list understood, the same text gives 4,500,000,000.

I keep the existing variable and widen what it accepts, instead of introducing a second one. A lone pid is simply a list with one entry, so whatever sets the variable today keeps working unchanged. A second variable would raise the question of what to do when only one of the two is set. The sum also fits the existing serverNs field, so CpuSnapshot keeps its shape. Code such as the pass cost run and the floor client, which take these snapshots, needs no change to compile or to read the result.

Two small helpers in an anonymous namespace divide the work. serverPidsFrom turns the text into a vector of pids, and combinedCpuNs adds up their CPU time. They can stand above the definition of processCpuNs because probes.h already declares that function. Splitting on commas needs only std::getline over a std::istringstream, and <sstream> is already included. The new includes are <vector> for the list and <algorithm> for std::find.

Each entry still goes through std::atoi, and this is deliberate. It skips leading spaces, so "812, 845" works as someone would naturally type it. It also keeps the present treatment of odd text in a single value: something that does not start with a number yields 0, and a value not above 0 is left out. An empty entry, such as the one in "812,,845", is dropped by the same test. A stricter parser could reject such text, but then a single malformed value would behave differently from today, and nothing here calls for that.

A repeated pid deserves its own check. If a script collects the X server and the compositor separately, and both turn out to be the same process, the list may hold that pid twice. Adding its time twice would double the server figure without any visible sign. I therefore search the vector before appending, so "812,812" gives the same 3,000,000,000 as "812" in the example above. The list holds a handful of entries at most, so a linear search is enough and the order of the list is preserved.

The case that needs the most care is a listed process that has ended. processCpuNs returns -1 for it, and adding that value blindly would make the total one nanosecond too small while hiding the missing process. Skipping it would be no better, because the total would fall between two snapshots by everything that process had used. combinedCpuNs therefore returns -1 as soon as any one of the processes cannot be read. With 845 gone, "812,845" gives -1, where the present code still answers 3,000,000,000. For a single pid, this is the same -1 that a snapshot already gives when the server is gone.

The case without a server keeps its meaning as well. When the variable is absent, serverPidsFrom receives a null pointer and returns an empty vector. The loop in combinedCpuNs then never runs and the total stays 0, so the kernel is not asked about any server. The same holds for the text "0" and for an empty value. No separate condition is needed in now(), because the empty list covers it.

The list is still parsed only once, through a function-local static, as the single pid is now. The order of the three readings is also unchanged: time first, then this process, then the server side. A longer list adds one processCpuNs call per extra process after the timestamp. That cost is small next to the two-second window that WindowNs defines, but it does fall on the measuring process, so I would keep the list to processes that really take part in the display.

One limit should be understood by whoever uses this. The watched run calls processCpuNs directly on the server pid in its plan, so its own server figure still covers one process. This change concerns only the snapshots that a benchmark process takes of itself. The driver probably sets the variable from that same pid, and whether it lets a list from outside through still has to be checked.

A test should pin down that a single pid gives a figure no lower than a processCpuNs reading of that pid taken just before, that two live pids give at least the sum of such readings, and that a repeated pid is not doubled. It should also cover a list in which one process has been reaped, which must give -1, and a missing variable, which must give 0. Because the variable is read only on the first call, each of these cases needs its own process. CPU time keeps growing while it is read, so the comparisons should use readings taken before and after the snapshot instead of exact equality.

@@ -4,7 +4,9 @@
  * /proc, the X server's pixmap bytes through X-Resource, and a round trip to the X server. report
  * flushes after each line, so the driver reading the pipe gets every figure as soon as it is
  * written. The X11 probes take their connection from the QGuiApplication, so that application must
- * exist first.
+ * exist first. The display server may be more than one process, such as an X server and a separate
+ * compositor: QUORVANEL_BENCH_SERVER_PID then lists their pids with commas between them, and a CPU
+ * snapshot counts their time together.
  */
 #include "probes.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -31,6 +35,39 @@
     // tv_sec type; 2 s and 5 ns give 2,000,000,005.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// The processes that make up the display server, from the text of QUORVANEL_BENCH_SERVER_PID: one
+// pid, or several with commas between them, as in "812,845". An entry that is not above 0 is left
+// out, and a pid that is listed twice is kept once, so that its time is not counted double.
+std::vector<pid_t> serverPidsFrom(const char* text) {
+    std::vector<pid_t> pids;
+    if (!text)
+        return pids;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto pid = static_cast<pid_t>(std::atoi(entry.c_str()));
+        if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The CPU time that these processes have used so far, added up; 0 for an empty list. It is -1 once
+// any of them is gone: a sum over the rest would drop by all that the lost process had used.
+std::int64_t combinedCpuNs(const std::vector<pid_t>& pids) {
+    std::int64_t total = 0;
+    for (const pid_t pid : pids) {
+        const std::int64_t used = processCpuNs(pid);
+        if (used < 0)
+            return -1;
+        total += used;
+    }
+    return total;
+}
+
+} // namespace
 
 std::int64_t processCpuNs(pid_t pid) {
     clockid_t clock{};
@@ -42,12 +79,11 @@
 
 CpuSnapshot CpuSnapshot::now() {
     // The variable is read and parsed only on the first call and then reused; when it is absent or
-    // not above 0, the server's figure stays 0 and the kernel is not asked.
-    static const pid_t server = [] {
-        const char* pid = std::getenv("QUORVANEL_BENCH_SERVER_PID");
-        return pid ? static_cast<pid_t>(std::atoi(pid)) : 0;
-    }();
-    return {monotonicNs(), processCpuNs(getpid()), server > 0 ? processCpuNs(server) : 0};
+    // names no pid above 0, the list is empty, so the server's figure stays 0 and the kernel is not
+    // asked.
+    static const std::vector<pid_t> servers =
+        serverPidsFrom(std::getenv("QUORVANEL_BENCH_SERVER_PID"));
+    return {monotonicNs(), processCpuNs(getpid()), combinedCpuNs(servers)};
 }
 
 std::int64_t peakResidentKiB(pid_t pid) {
